CATTRAN and MAKECTAB demand a coding with one element per data column, even when every column is coded alike. A matrix with twenty three-level columns needs twenty equal codes, and a coding of any other size is refused. Let a one-element coding for CATTRAN apply to every column. Let a two-element coding for MAKECTAB apply its first code to every covariate column and its second to the response column. Such calls on wider data, refused today, should then give what the fully written coding gives. Codings of every other size must behave as they do now, and the coding must still be a matrix.

CATTRAN and MAKECTAB both go through `twomatrices`, which fetches the records of `a[1]` and `a[2]` with `mvalue` and hands them straight to the worker. Nothing between the operands and the worker looks at the sizes, so the coding reaches `_cattrans` or `_makectab` exactly as the user typed it. Both workers expect one coding element per column of the data and refuse anything else: `_cattrans` with "CATTRAN: argument out of range", `_makectab` with the shape error "MAKECTAB".

That rule is reasonable for mixed data but tedious for uniform data. The codes are small integers: for CATTRAN, 0 drops a column, 1 copies it and k of 2 or more makes k - 1 indicator columns. For MAKECTAB any nonzero code keeps a covariate, and the last code is -L for a response with L levels. When all columns are alike, the coding carries one piece of information, or two with the response, and the user still has to build a vector as long as the matrix is wide.

The two built-ins differ only in how many trailing columns need a code of their own: none for CATTRAN, one for MAKECTAB, because its last column is the response and its negative code can never be shared with the covariates. I therefore make that number a template parameter, `OWN`, of a single wrapper called `codedmatrix`. A short coding has `OWN + 1` elements, namely the shared code followed by the trailing ones. `twomatrices` serves only these two rows of the `matrices` table, so `codedmatrix` takes its place, and the table says `codedmatrix<_makectab, 1>` and `codedmatrix<_cattrans, 0>`.

The alternative is to teach the workers about short codings. I prefer not to. Their contract of one element per column is simple, and any other code that calls them directly keeps it unchanged. Writing the coding out in the wrapper also means that truncation, level checks and refusals all stay in the worker, so a short coding cannot drift away from the meaning of the full one.

The test for a short coding has to be narrow. `shortcoding` requires both that `hcount(coding)` equals `own + 1` and that the data have more columns than that. With one data column and a one-element CATTRAN coding, or two data columns and a two-element MAKECTAB coding, the coding is already complete and goes to the worker untouched. An empty coding, a two-element coding for CATTRAN on three columns, or a single element for MAKECTAB on four columns also fails the test, so the worker receives the same two records as now and refuses them as now. A two-element coding on one-column data is not short either, because the data are not wider than the coding.

Take CATTRAN on a matrix of three columns with a coding that holds the single element 3. Today `_cattrans` receives one element for three columns and the statement ends with "CATTRAN: argument out of range". With the change, `fullcoding` builds the row (3, 3, 3) and the worker makes two indicator columns per data column, six in all. A data row (1, 0, 2) should then become (1, 0, 0, 0, 0, 1), since level 0 is the reference.

Take MAKECTAB on four columns, three covariates and a response with three levels, with the coding (1, -3). Today that is the shape error "MAKECTAB". In `fullcoding`, `cols` is 4 and `shared` is 3, so columns 1 to 3 read element 1 of the coding and column 4 reads element 4 - 3 + 1 = 2. The worker sees (1, 1, 1, -3) and returns the three covariates followed by three counts, six columns, with one row per distinct covariate pattern.

The written-out coding is temporary storage, and the workers can abandon the statement, for example when a level lies outside the range its code allows. Abandoning works by throwing, so I hold the record in a `harrayptr`, which frees it on that path as well as after a normal return. The result itself still goes to `putmatrix` as before. The record can come from `newharrayraw`, because the loop fills each of its elements before anyone reads them.

Orientation is a smaller point. A one-element coding has none, but a two-element MAKECTAB coding may be a row or a column. The workers probably only count elements, but I keep the user's orientation, so a column stays a column, and the expansion does not depend on that guess.

There is one cost. A user who forgets most of a coding and gives one element to CATTRAN, or two to MAKECTAB, now gets a result instead of a refusal. I accept that, because these are the shortest codings that make sense and their reading is unambiguous. A plain number instead of a 1-by-1 matrix is still refused, since `mvalue` demands a matrix. Accepting numbers probably also depends on the argument descriptors, so I leave it out.

Tests should compare the short and the full coding element by element for both built-ins, with the MAKECTAB coding given once as a row and once as a column. They should cover the widths where the short form begins: one and two data columns for CATTRAN, two and three for MAKECTAB. They should also confirm that the refusals remain for a two-element CATTRAN coding on three columns and a one-element MAKECTAB coding on four. Any existing test that uses one of the two newly accepted sizes as its example of a bad coding has to be looked for, because that call now succeeds.

@@ -1,8 +1,12 @@
 // The built-ins of column statistics, rank-statistic distributions, ties and
 // categorical coding, by code. A column statistic of a one-column matrix is a
-// scalar-of-matrix row; of a wider matrix its form row (cols by 1).
+// scalar-of-matrix row; of a wider matrix its form row (cols by 1). CATTRAN
+// and MAKECTAB also take a short coding, whose first code serves every column
+// that has no code of its own; it is written out to one code per column
+// before the worker sees it.
 #include "stats/colstat/builtins.h"
 
+#include "core/memory.h"
 #include "core/operand.h"
 #include "core/output.h"
 #include "core/slotcall.h"
@@ -49,16 +53,43 @@
     return putmatrix(0, 0, colstats(code, mvalue(a[1]), g).release());
 }
 
+// True when coding is a short one for data: one code shared by the leading
+// columns, then the codes of the last own columns, and data wider than that
+// (else the coding is complete, or a misfit that the worker refuses).
+bool shortcoding(const harray *data, const harray *coding, int own) {
+    const int64_t n = hcount(coding);
+    return n == own + 1 && data->cols > n;
+}
+
+// A short coding written out to one code per column of data, a row or a
+// column as the coding is (a single code gives a row).
+harrayptr fullcoding(const harray *data, const harray *coding, int own) {
+    const int64_t cols = data->cols;
+    const int64_t shared = cols - own;  // the columns that take the first code
+    const bool upright = coding->rows > 1;
+    harrayptr r = upright ? newharrayraw(cols, 1) : newharrayraw(1, cols);
+    const double *from = hslots(coding);
+    double *to = hslots(r.get());
+    for (int64_t j = 1; j <= cols; ++j) to[j] = from[j <= shared ? 1 : j - shared + 1];
+    return r;
+}
+
 // A matrix of the matrix operand a[1] by worker F, as a new temporary.
 template <harray *(*F)(const harray *)>
 int16_t onematrix(const int16_t *a, int16_t, int16_t) {
     return putmatrix(0, 0, F(mvalue(a[1])));
 }
 
-// A matrix of the matrix operands a[1] and a[2] by worker F.
-template <harray *(*F)(const harray *, const harray *)>
-int16_t twomatrices(const int16_t *a, int16_t, int16_t) {
-    return putmatrix(0, 0, F(mvalue(a[1]), mvalue(a[2])));
+// A matrix of the data a[1] and their coding a[2] by worker F. OWN is the
+// number of last columns that a short coding gives codes of their own.
+template <harray *(*F)(const harray *, const harray *), int OWN>
+int16_t codedmatrix(const int16_t *a, int16_t, int16_t) {
+    const harray *data = mvalue(a[1]);
+    const harray *coding = mvalue(a[2]);
+    if (!shortcoding(data, coding, OWN)) return putmatrix(0, 0, F(data, coding));
+    // Owned here: the worker may abandon the statement.
+    const harrayptr full = fullcoding(data, coding, OWN);
+    return putmatrix(0, 0, F(data, full.get()));
 }
 
 constexpr scalarrow scalars[] = {
@@ -70,9 +101,11 @@
     {-99, "SPEARMAND", slotcall<spearmanpdf>, {0, 1}},
 };
 
+// MAKECTAB's last column, the response, always has a code of its own (-L);
+// the columns of CATTRAN may all share one.
 constexpr matrixrow matrices[] = {
-    {-765, "MAKECTAB", twomatrices<_makectab>},
-    {-770, "CATTRAN", twomatrices<_cattrans>},
+    {-765, "MAKECTAB", codedmatrix<_makectab, 1>},
+    {-770, "CATTRAN", codedmatrix<_cattrans, 0>},
     {-790, "TIES", onematrix<_ties>},
 };
 
